The block download tests read each sent frame only in part. They ignore the three command bytes at its front and compare a single data byte, so a frame with the wrong command or damaged block data would still pass. Several outcomes also have no case: a binary image that is written through to its last block, a HEX download whose answer never comes, and a database block that is finally accepted after many repeats. Please have decoded frames checked for command and complete data according to the download kind, and cover those three outcomes, because a wrong frame ends up in the amplifier's flash.

The helper `decode` is where these tests judge a sent payload. Today it checks the size of 51 bytes, checks that the end address is the start address plus 31, derives the block index from the start address, and compares `p[19]` with that index. Everything else it hands back as `total`, `sequence` and `block`. It therefore reads nothing from offsets 0 to 2, and nothing of the data after offset 19.

Those first three bytes matter because they are the command. The protocol has two block writes with the same layout: firmware uses 05 A0 01 and the database uses 05 2F 01. A download that builds the right addresses but puts the wrong command in front sends something the boot loader would take for a different request, and the present helper does not notice.

Take a database frame for block 5. Its start address is 0xA0, its end address is 0xBF and its data bytes are all 5. If it starts with 05 A0 01 by mistake, the present lines compute block 5 from origin 0, find 5 at `p[19]` and pass. With the new lines the first three bytes are compared with 05 2F 01, so the same frame fails on the command. A correct frame passes under both.

The data has a similar gap. Suppose a firmware frame for block 5 starts at 0x080040A0 and carries 5 in its first data byte but zeros in the other 31. Today only `p[19]` is compared, so the frame passes. The test blocks are filled with their own index, so I can compare the range from offset 19 to the end with 32 copies of the block index, and the frame then fails. The message "data of another block" still fits.

For the command, `decode` has to know which kind of download it is reading. I could keep the `origin` parameter and treat 0 as meaning the database, but that hides the decision in an address. A second parameter next to `origin` would allow contradictory pairs, such as a database command with the flash base. Passing the `DownloadKind` instead lets the helper pick both command and origin, and each call then says what it is decoding.

I write the command bytes and the 0x08004000 origin as literals in the helper. The payload header has a constant for the flash base, but a test that takes its expectation from the same constant as the code under test would follow a wrong value without complaint. The literals keep the expectation independent, and 0x08004000 is already written out at the calls today.

Changing the parameter affects the existing calls. The HEX run and the database run each name their kind, and the fourth-failure test passes its loop variable `kind`, so it now checks the command for both firmware kinds. The values expected from the returned `Frame` do not change, because the origin chosen for each kind is the one the call passes now.

The second part is about outcomes. For a binary image I add a run of four blocks in which every frame is answered with `kWritten`. It expects blocks 0 to 3, sequence numbers 1 to 4 and a total of 4, and then a successful `Finish` that ends the program. A download that stops one block early fails the `Send` assertion, and one that sends a block too many fails the `Finish` assertion.

For HEX I add a two-block download that times out on its second block. Before that, it receives `kRepeat`, which is the database's request to send again and which firmware should ignore. The following `kWritten` must then lead to block 1 with sequence number 2, which shows that the ignored reply neither resent nor skipped anything. After the timeout I expect a failed `Finish`, `endProgram`, a finished download and still only two frames sent.

I deliberately leave the operator texts out of both new firmware cases. The interface documents that success and time-out end the program for either firmware source, and that firmware waits up to 50 seconds, so those expectations are well founded. Whether the binary success text and the HEX timeout text go to the status line or to a message box still has to be checked in the implementation. I do not want to fix that by guesswork, so the new tests carry a comment saying that they pin the flow.

The database case belongs at the end of the block that is refused many times. It currently stops once 05 2F FC has been ignored and the download is still on block 0, so it never shows that a stubborn block can be left behind. The start, the single repeat and the fifty repeats in the loop make 52 frames, and the ignored reply must add none. One `kWritten` should then produce block 1 with sequence number 53 and total 197. This pins that the sequence number counts frames and not blocks, even after a long series of repeats.

In the new cases I assert that the action is `Send` before decoding, because a `Finish` or `Wait` step would probably hand `decode` an empty payload and the byte reads would run past its end. The size check inside `decode` does not stop the function, and I leave that as it is, since a helper that returns a `Frame` cannot use a fatal assertion. All of this concerns the tests alone, so the download itself behaves as before.

@@ -42,16 +42,22 @@
     std::uint32_t total, sequence, block;
 };
 
-// What a sent payload says, with the block index taken from its start address.
-Frame decode(const Bytes& p, std::uint32_t origin)
-{
-    // 51 bytes in all: total at 3, sequence at 7, start address at 11, end address at 15, then the
-    // 32 data bytes from 19.
+// What a sent payload says, with the block index taken from its start address. The kind decides
+// which command and which origin the payload must have.
+Frame decode(const Bytes& p, DownloadKind kind)
+{
+    const bool database = kind == DownloadKind::Database;
+    const Bytes command = database ? Bytes{0x05, 0x2F, 0x01} : Bytes{0x05, 0xA0, 0x01};
+    const std::uint32_t origin = database ? 0 : 0x08004000;
+    // 51 bytes in all: command at 0, total at 3, sequence at 7, start address at 11, end address
+    // at 15, then the 32 data bytes from 19.
     EXPECT_EQ(p.size(), 51u);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), command);
     EXPECT_EQ(le32(p, 15), le32(p, 11) + 31);
     // Blocks are 32 bytes apart: with origin 0x08004000, a start of 0x080040A0 gives block 5.
     const std::uint32_t block = (le32(p, 11) - origin) / 32;
-    EXPECT_EQ(p[19], std::uint8_t(block)) << "data of another block";
+    EXPECT_EQ(Bytes(p.begin() + 19, p.end()), Bytes(32, std::uint8_t(block)))
+        << "data of another block";
     return {le32(p, 3), le32(p, 7), block};
 }
 
@@ -64,7 +70,7 @@
     DownloadStep step = download.start();
     int failuresLeft = 2;
     while (step.action == Action::Send) {
-        frames.push_back(decode(step.payload, 0x08004000));
+        frames.push_back(decode(step.payload, DownloadKind::HexFirmware));
         // The post-decrement lets only the first two sends of block 5 fail; the third is answered
         // as written.
         const bool failIt = frames.back().block == 5 && failuresLeft-- > 0;
@@ -89,6 +95,46 @@
     EXPECT_TRUE(download.finished());
     // Once finished, another written reply changes nothing and only asks to wait.
     EXPECT_EQ(download.onReply(kWritten).action, Action::Wait);
+}
+
+// The next two tests pin the flow of a firmware download, not the texts shown at its end.
+TEST(BlockDownload, BinaryImageIsSentInOrderAndEndsTheProgram)
+{
+    BlockDownload download(DownloadKind::BinaryFirmware, numberedBlocks(4));
+    DownloadStep step = download.start();
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(step.action, Action::Send);
+        const Frame frame = decode(step.payload, DownloadKind::BinaryFirmware);
+        EXPECT_EQ(frame.block, k);
+        EXPECT_EQ(frame.sequence, k + 1);
+        EXPECT_EQ(frame.total, 4u);
+        step = download.onReply(kWritten);
+    }
+    ASSERT_EQ(step.action, Action::Finish);
+    EXPECT_TRUE(step.succeeded);
+    EXPECT_TRUE(step.endProgram);
+    EXPECT_TRUE(download.finished());
+}
+
+TEST(BlockDownload, HexImageTimesOutAndEndsTheProgram)
+{
+    BlockDownload download(DownloadKind::HexFirmware, numberedBlocks(2));
+    EXPECT_EQ(download.replyTimeoutMs(), 50000);
+    download.start();
+    // The database's repeat request means nothing to firmware: block 0 still awaits its answer.
+    EXPECT_EQ(download.onReply(kRepeat).action, Action::Wait);
+    const DownloadStep next = download.onReply(kWritten);
+    ASSERT_EQ(next.action, Action::Send);
+    const Frame frame = decode(next.payload, DownloadKind::HexFirmware);
+    EXPECT_EQ(frame.block, 1u);
+    EXPECT_EQ(frame.sequence, 2u);
+
+    const DownloadStep timeout = download.onTimeout();
+    ASSERT_EQ(timeout.action, Action::Finish);
+    EXPECT_FALSE(timeout.succeeded);
+    EXPECT_TRUE(timeout.endProgram);
+    EXPECT_TRUE(download.finished());
+    EXPECT_EQ(download.framesSent(), 2u);
 }
 
 TEST(BlockDownload, FourthFailureInARowEndsWithoutRestart)
@@ -104,7 +150,7 @@
         for (int k = 0; k < 3; ++k) {
             const DownloadStep again = download.onReply(kFailed);
             ASSERT_EQ(again.action, Action::Send);
-            EXPECT_EQ(decode(again.payload, 0x08004000).block, 1u);
+            EXPECT_EQ(decode(again.payload, kind).block, 1u);
         }
         // The fourth failure in a row on block 1 sends nothing more.
         const DownloadStep fourth = download.onReply(kFailed);
@@ -183,7 +229,7 @@
     DownloadStep step = download.start();
     int repeatsLeft = 2;
     while (step.action == Action::Send) {
-        frames.push_back(decode(step.payload, 0));
+        frames.push_back(decode(step.payload, DownloadKind::Database));
         const bool repeat = frames.back().block == 5 && repeatsLeft-- > 0;
         step = download.onReply(repeat ? kRepeat : kWritten);
     }
@@ -217,6 +263,15 @@
     // FC is foreign to the database: nothing is sent and the download stays on block 0.
     EXPECT_EQ(stubborn.onReply(kFailed).action, Action::Wait);
     EXPECT_EQ(stubborn.currentBlock(), 0u);
+    // The start, the first repeat and the fifty in the loop make 52 frames. Once block 0 is
+    // written, block 1 follows as the 53rd.
+    EXPECT_EQ(stubborn.framesSent(), 52u);
+    const DownloadStep next = stubborn.onReply(kWritten);
+    ASSERT_EQ(next.action, Action::Send);
+    const Frame moved = decode(next.payload, DownloadKind::Database);
+    EXPECT_EQ(moved.block, 1u);
+    EXPECT_EQ(moved.sequence, 53u);
+    EXPECT_EQ(moved.total, 197u);
 }
 
 TEST(DatabaseDownload, TimeoutAbandonsButKeepsTheToolOpen)
